WriteHtmlEscaped already hands plain stretches of text on in one piece, but WriteCsvText, WriteFileText and EscapeHtmlToString still treat ordinary text one character at a time, although most values hold few or no characters that need changing. EscapeHtmlToString also spells out its own copy of the HTML escaping rules, so the two copies can drift apart. Make these three handle unchanged stretches as whole pieces too, and keep the HTML rules in one place. The output must stay byte for byte what it is today for every writer, including CR, LF, quote and apostrophe handling.

WriteHtml already works the way I want the other writers to work. It looks up each byte in kHtmlStops, walks forward until it meets a byte that it may have to change, and gives everything before that byte to sink.PutRun in one call. Only the stop byte then goes through the switch. For typical page text that means a few calls per value, because most bytes are plain letters, digits or Shift_JIS characters that pass unchanged.

WriteCsvText and WriteFileText do not do this. Each of them loops over the text, tests every byte, and sends each ordinary byte on with its own sink.Put(*p). EscapeHtmlToString has the same shape with out.AppendChar(*p) in its default branch. AppendChar is declared out of line in HBaseString, while AppendChars has an inline fast path for a private block with room, so appending a long text byte by byte is the more expensive route there.

EscapeHtmlToString has a second problem. Its switch repeats the rules of WriteHtml: the quote, ampersand and angle brackets become entities, and a CR is dropped only when a LF follows it. The one difference is the apostrophe, which falls into the default branch and stays as written. That is exactly what WriteHtml does when escapeAmpersand is true and escapeApostrophe is false. So the two functions hold one set of rules twice, and a correction to one could easily miss the other.

I therefore make WriteHtml a template over its sink and let the caller supply the sink. WriteHtmlEscaped creates a ByteSink and passes it in, which keeps the sink's lifetime equal to one call, as now. EscapeHtmlToString creates a small StringSink over out and calls the same WriteHtml with true and false. StringSink offers the three members that WriteHtml and the run scan need: Put for one character, Put for a text, and PutRun for a counted stretch.

The obvious alternative is a virtual sink interface, or a flag in ByteSink that selects a string target. I reject the first because a virtual call for each piece buys nothing when both sinks are known at compile time. I reject the second because ByteSink chooses its target from the page-output settings, and a third target unrelated to those settings would make it harder to follow. Another option is to escape into a string first and write that string out, but the header promises that the writers never go through an intermediate string.

The scan itself moves into PassRun, which takes the current position, a stop table and the sink, and returns the position of the next stop. The tables come from MakeStops, a constexpr function that marks the bytes of a literal and always marks NUL as well. Putting NUL into every table by construction matters, because the scan loop has no other end condition. A table without it would run past the end of the text, so I do not want to leave that to whoever writes the next table.

The stop sets follow from the present branches. CSV treats the quote, CR and LF specially, so those three are its stops. File text treats only CR and LF specially. The HTML set stays as it is: both angle brackets, the quote, the ampersand, the apostrophe and CR. LF is not an HTML stop, since WriteHtml only looks at it as the byte after a CR and otherwise lets it pass in a run.

Take the CSV value "Meeting room 4", which has 14 characters. Today the loop reaches the default branch 14 times and makes 14 calls of sink.Put. With the run scan, PassRun walks to the NUL, makes one PutRun call of length 14, and the switch returns on the NUL. For the text ab"c, then a LF, then d, both versions give ab""c&#010;d when line feeds are kept, but the new loop sends ab, c and d as three runs with the two replacements between them.

For EscapeHtmlToString I check the text it's <b> followed by CR LF. The present code yields it's &lt;b&gt; followed by a LF alone. The shared WriteHtml passes the run it, puts the apostrophe back unchanged because escapeApostrophe is false, passes the s and the space, writes &lt;, passes b, writes &gt;, drops the CR because a LF follows, and passes the LF as a final run. The result is the same.

CR needs care, because the writers differ. CSV and file text drop every CR, so their loops stop on it and write nothing. In file text each LF becomes CR LF, so a CR LF pair in the input still comes out as one CR LF, and a lone CR disappears. HTML keeps a lone CR, and that branch is not touched. Shift_JIS is not a concern: the tests compare single bytes today and still do, and no trail byte has the value of any of these stops.

Adjacent stops and stops at the very start give a run of length zero. PassRun does not call the sink in that case. WriteHtml currently calls PutRun even then, which has no effect on the output, but for StringSink I prefer not to depend on how AppendChars treats a length of 0. An empty text in EscapeHtmlToString therefore does nothing after SetLength(0), just as the present loop does.

For uncaptured output the header also promises the same bytes, buffer fills and flushes as single-byte writing would give. WriteHtml already relies on PutRun for that, so the CSV and file writers should keep the promise too. I expect PutRun to split a long run at the edge of the 256-byte m_pending buffer exactly where single puts would, but this is worth confirming in a test with values longer than the buffer.

In WriteCsvText the answer of OmitCsvLineFeeds is still taken once before the sink is made, so the choice between dropping a LF and writing &#010; cannot change in the middle of a value. The null checks at the top of the functions stay where they are, and EscapeHtmlToString still empties out before it looks at the text, so a null text leaves an empty string behind. No signature changes, which means that callers such as HFormWriters.cpp and ScriptOutput.cpp compile as they do now.

A test should compare each writer with a plain byte-by-byte model, both captured and written to a stream. Useful inputs are the empty text, text without stops, text made only of stops, CR alone, CR LF, CR CR LF, a stop as first and last byte, and plain text of 255, 256 and 257 bytes. For EscapeHtmlToString I also want an apostrophe, which must stay unescaped, and an ampersand, which must become &amp;, because those two follow from the flags that it now passes.

@@ -74,20 +74,52 @@
     char m_pending[256];
 };
 
-// The bytes WriteHtml may change, and the NUL that ends its text.
-constexpr std::array<bool, 256> kHtmlStops = [] {
-    std::array<bool, 256> stops{};
-    for (unsigned char c : {'\0', '<', '>', '"', '&', '\'', '\r'}) stops[c] = true;
+// The writing members of ByteSink over a string of the caller, which grows by
+// appending.
+class StringSink {
+public:
+    explicit StringSink(HString& out) : m_out(out) {}
+
+    void Put(char c) { m_out.AppendChar(c); }
+    void Put(const char* text) { m_out.AppendChars(text, -1); }
+    void PutRun(const char* text, size_t length) {
+        m_out.AppendChars(text, static_cast<int>(length));
+    }
+
+private:
+    HString& m_out;
+};
+
+// For every byte value, whether a writer has to look at it.
+using StopTable = std::array<bool, 256>;
+
+// The given bytes, and always the NUL that ends a text.
+constexpr StopTable MakeStops(const char* bytes) {
+    StopTable stops{};
+    stops[0] = true;
+    for (const char* p = bytes; *p != '\0'; ++p) stops[static_cast<unsigned char>(*p)] = true;
     return stops;
-}();
-
-void WriteHtml(const char* text, bool escapeAmpersand, bool escapeApostrophe) {
-    ByteSink sink;
+}
+
+// The bytes each writer may change.
+constexpr StopTable kHtmlStops = MakeStops("<>\"&'\r");
+constexpr StopTable kCsvStops = MakeStops("\"\r\n");
+constexpr StopTable kFileStops = MakeStops("\r\n");
+
+// Passes the bytes from p up to the next stop as one run; answers that stop.
+template <typename Sink>
+const char* PassRun(const char* p, const StopTable& stops, Sink& sink) {
+    const char* run = p;
+    while (!stops[static_cast<unsigned char>(*p)]) ++p;
+    if (p != run) sink.PutRun(run, static_cast<size_t>(p - run));
+    return p;
+}
+
+// The HTML escaping rules, for the output channel and for strings alike.
+template <typename Sink>
+void WriteHtml(const char* text, bool escapeAmpersand, bool escapeApostrophe, Sink& sink) {
     for (const char* p = text;; ++p) {
-        // The bytes up to the next one to look at pass as one run.
-        const char* run = p;
-        while (!kHtmlStops[static_cast<unsigned char>(*p)]) ++p;
-        sink.PutRun(run, static_cast<size_t>(p - run));
+        p = PassRun(p, kHtmlStops, sink);
         switch (*p) {
             case '\0':
                 return;
@@ -122,15 +154,19 @@
 
 void WriteHtmlEscaped(const char* text, bool escapeAmpersand, bool escapeApostrophe) {
     if (text == nullptr) return;
-    WriteHtml(text, escapeAmpersand, escapeApostrophe);
+    ByteSink sink;
+    WriteHtml(text, escapeAmpersand, escapeApostrophe, sink);
 }
 
 void WriteCsvText(const char* text) {
     if (text == nullptr) return;
     const bool omitLineFeeds = OmitCsvLineFeeds();
     ByteSink sink;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text;; ++p) {
+        p = PassRun(p, kCsvStops, sink);
         switch (*p) {
+            case '\0':
+                return;
             case '"':
                 sink.Put("\"\"");
                 break;
@@ -139,9 +175,6 @@
             case '\n':
                 if (!omitLineFeeds) sink.Put("&#010;");
                 break;
-            default:
-                sink.Put(*p);
-                break;
         }
     }
 }
@@ -149,41 +182,19 @@
 void WriteFileText(const char* text) {
     if (text == nullptr) return;
     ByteSink sink;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\r') continue;
-        if (*p == '\n') {
-            sink.Put("\r\n");
-        } else {
-            sink.Put(*p);
-        }
+    for (const char* p = text;; ++p) {
+        p = PassRun(p, kFileStops, sink);
+        if (*p == '\0') return;
+        // The other stop, CR, is dropped.
+        if (*p == '\n') sink.Put("\r\n");
     }
 }
 
 void EscapeHtmlToString(const char* text, HString& out) {
     out.SetLength(0);
     if (text == nullptr) return;
-    for (const char* p = text; *p != '\0'; ++p) {
-        switch (*p) {
-            case '"':
-                out.AppendChars("&quot;", 6);
-                break;
-            case '&':
-                out.AppendChars("&amp;", 5);
-                break;
-            case '<':
-                out.AppendChars("&lt;", 4);
-                break;
-            case '>':
-                out.AppendChars("&gt;", 4);
-                break;
-            case '\r':
-                if (p[1] != '\n') out.AppendChar('\r');
-                break;
-            default:
-                out.AppendChar(*p);
-                break;
-        }
-    }
+    StringSink sink(out);
+    WriteHtml(text, true, false, sink);
 }
 
 void WriteEmbedText(const char* text) {
